The export tests mostly take the window at its word. The status bar says "40 planes written to" a folder, but a batch that skipped a file in the middle would still pass, and the minimap batch's dialog is never opened.

Nothing pins what happens when a plane, minimap or map export is cancelled, or what This Map, This Plane and Copy Room Picture give once Room Contents is off again.

Extend the tests so that the announced counts and the names in the batch dialogs are held against the files on disk, and so that these cases are covered.

The tests here are about what the window says after an export, and that is almost all they look at. In the loop over `cases`, each export runs and `StatusOf(frame)` is compared with a sentence such as "40 planes written to " plus the folder. The folder itself is never read. If the program announces 40 files and leaves 39, the loop has no way to notice.

The dialog test goes one step further, but only at the two ends. It types the prefix "p", reads "p00.png, p01.png ... p27.png (40 files)" from the dialog, and then asks whether p00.png and p27.png exist. Suppose the batch skips p05.png. Both existence checks hold, and the title, names and status checks hold as well, as long as the sentence still says 40. The test passes although the words are wrong.

The simplest remedy is to list the folder and put the result through the same wording that the dialog uses. `FileNamesWords` is declared in `views/BatchFolderDialog.h`, which this test already relies on for `BatchFolderDialog`, and it turns a list of names into exactly this kind of sentence. With p05.png missing, the sorted folder has 39 names, so its words should end in "(39 files)". That does not equal the dialog's "(40 files)", and the test fails where it should.

Sorting matters, because a directory iterator gives names in no particular order. The names carry a two-digit number in base 16, since 40 files run from 00 to 27. A plain string sort puts such names in numeric order whichever case the letters have, because digits come before letters either way. I therefore do not need to spell out the middle names in the test or guess how they are written.

This comparison has a limit that I accept. The sentence holds the first two names, the last name and the count, so a file with a wrong name in the middle could slip through if it also sorts into the middle. Listing all 40 names in the test would close that, but it would repeat the program's naming rule in a second place. A count together with both ends catches the likelier faults: a skipped file, a stray extra file, or a wrong start of the name.

For the loop over `cases`, a number per case is enough. The three exports go into one folder one after another, so the folder holds 40 files after the planes, 80 after the minimaps and 81 after room.png. Growing totals also show that the minimaps do not overwrite the planes and that the single map adds exactly one file. Counting per prefix would say much the same with more code.

The minimap batch needs a run through its own dialog. At present only the planes go through the real `BatchFolderDialog`, while the minimaps use the scripted path answer. Copying the whole `DialogAnswerer` lambda for a second batch would be clumsy, so I move that work into the fixture. A helper there takes the menu label, the folder and the prefixes to type, and it returns the title and the names shown. I leave the minimap dialog's title unchecked, because nothing I know of fixes its text, and the planes' title check stays as it is.

Letting the helper type more than one prefix gives a further check at little cost. The dialog is meant to show the names as they are typed, yet the present test sets the prefix once and reads the label once. If "q" is typed first and "p" second, the label should read "q00.png, q01.png ... q27.png (40 files)" and then the same sentence with p. Since the folder must afterwards match the second sentence, with its count of 40, files written under the abandoned prefix would also be caught.

Cancelling is the other gap. An export that stops at its dialog should leave the status bar and Open Export Folder alone, because there is nothing new to report. I want this pinned in two situations. Before any export, the folder command must stay disabled. After a finished batch, the sentence about the 40 planes must remain and the command must stay enabled. A handler that remembers the folder too early would show up in the first situation, and one that clears the status text too early would show up in the second.

For the cancelled runs I use `DialogAnswerer` with `wxID_CANCEL` and take the scripted path answer away, so that the real dialogs are asked for. An empty scripted answer might also count as a cancellation, but that rests on a convention of `SetSavePathAnswer` that I would have to check first. The real dialog with a Cancel answer is unambiguous, and `seen` lets me require exactly one dialog per command. Without that requirement, a command that never asked anything would look like a well-behaved cancellation.

I run All Planes, All Minimaps, This Map and This Plane through the same cancelling loop. Web Atlas stays out of it, since the atlas depends on how the program is built. After the second round the folder listing is compared with the one taken before it, so that a cancelled command that still writes into the last folder is noticed.

The last gap is in the marker test. It ends by choosing Room Contents once more, which switches the markers off, and then it stops. Nothing looks at the pictures in that state, so a marker setting that sticks after it is switched off would pass. The plain room picture is already at hand as `plain`, written by `ExportMap` from the oracle model. After the toggle, This Map and the clipboard should both equal it. An existing check requires the marked picture to differ from `plain`, so the new comparison cannot hold by accident with markers still drawn.

The plane gets the same treatment against `ExportPlane`, which is the counterpart of the `ExportPlaneContents` call used for the marked plane. I compare these two as pictures and not byte for byte, because the point is that no marker is drawn, and the way the PNG is packed has no bearing on that. Both images are required to load before they are compared, so a missing file is reported as such.

Nothing in the program has to change for any of this, and every check that exists now is kept. The fixture gains one struct and one method, the file gains a small listing function, and `<algorithm>` and `<vector>` are included because the new code uses them directly. The comment at the top gains a sentence, since the file now also covers the files on disk and cancelled exports. The cost is a few more batches of 40 pictures per run, which seems a fair price for sentences that are actually verified.

@@ -3,12 +3,16 @@
 // folder and the page to the desktop (here a stand-in opener on $PATH and
 // $BROWSER that writes down what it was given, so nothing real opens), the
 // batches' folder dialog takes a typed path and shows the names it will
-// write, and This Map and Copy carry the markers the view shows.
-
+// write, and This Map and Copy carry the markers the view shows. The words
+// are held against the files on disk, and a cancelled export changes
+// neither.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -35,6 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ExportWords : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +68,33 @@
     bool Enabled(const char* label) {
         const int id = MenuId(frame, "&Export to .PNG", label);
         return id != wxNOT_FOUND && frame->GetMenuBar()->IsEnabled(id);
+    }
+    // What a batch's dialog said: its title, and the names it showed after
+    // each prefix typed.
+    struct BatchWords {
+        std::string title;
+        std::vector<std::string> names;
+    };
+    // Runs a batch through its real dialog: types the folder, then the
+    // prefixes one after another, and ends it with OK.
+    BatchWords TypeIntoBatch(const char* label, const std::string& folder,
+                             const std::vector<std::string>& prefixes) {
+        SetSavePathAnswer({});
+        BatchWords words;
+        DialogAnswerer answerer(wxID_NONE, [&](wxDialog* dialog) {
+            auto* batch = dynamic_cast<BatchFolderDialog*>(dialog);
+            ASSERT_NE(batch, nullptr);
+            words.title = std::string(batch->GetTitle().utf8_str());
+            batch->folderPicker->GetTextCtrl()->SetValue(wxString::FromUTF8(folder.c_str()));
+            for (const std::string& prefix : prefixes) {
+                batch->prefixText->SetValue(wxString::FromUTF8(prefix.c_str()));
+                Settle();
+                words.names.push_back(std::string(batch->namesText->GetLabel().utf8_str()));
+            }
+            batch->EndModal(wxID_OK);
+        });
+        EXPECT_TRUE(Run(label));
+        return words;
     }
     // A stand-in for the desktop's opener and browser: every way the
     // toolkit may hand over a path or address ends in this script, which
@@ -105,16 +145,18 @@
     const struct {
         const char* item;
         std::string answer, status;
+        size_t files;  // in the folder afterwards
     } cases[] = {
-        {"A&ll Planes...", out + "/AGES_PLANE_", "40 planes written to " + out},
-        {"All &Minimaps...", out + "/AGES_MINIMAP_", "40 minimaps written to " + out},
-        {"This &Map...", out + "/room.png", "Written to " + out + "/room.png"},
+        {"A&ll Planes...", out + "/AGES_PLANE_", "40 planes written to " + out, 40},
+        {"All &Minimaps...", out + "/AGES_MINIMAP_", "40 minimaps written to " + out, 80},
+        {"This &Map...", out + "/room.png", "Written to " + out + "/room.png", 81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         answer = c.answer;
         ASSERT_TRUE(Run(c.item));
         EXPECT_EQ(StatusOf(frame), c.status);
+        EXPECT_EQ(FileNamesIn(out).size(), c.files);
         EXPECT_TRUE(Enabled("Open Export &Folder"));
         EXPECT_FALSE(Enabled("Open Atlas in &Browser"));
     }
@@ -167,28 +209,55 @@
     EXPECT_NE(status.find("left "), std::string::npos) << status;
 }
 
-// The real dialog: a path typed into its folder field, the names shown.
+// The real dialog: a path typed into its folder field, the names shown
+// following the prefix, and the files written those it showed last.
 TEST_F(ExportWords, TheBatchDialogTakesATypedFolderAndShowsTheNames) {
-    SetSavePathAnswer({});
     const std::string typed = dir + "/typed";
     fs::create_directories(typed);
-    std::string title, names;
-    DialogAnswerer answerer(wxID_NONE, [&](wxDialog* dialog) {
-        auto* batch = dynamic_cast<BatchFolderDialog*>(dialog);
-        ASSERT_NE(batch, nullptr);
-        title = std::string(batch->GetTitle().utf8_str());
-        batch->folderPicker->GetTextCtrl()->SetValue(wxString::FromUTF8(typed.c_str()));
-        batch->prefixText->SetValue("p");
-        Settle();
-        names = std::string(batch->namesText->GetLabel().utf8_str());
-        batch->EndModal(wxID_OK);
-    });
-    ASSERT_TRUE(Run("A&ll Planes..."));
-    EXPECT_EQ(title, "Export All Planes");
-    EXPECT_EQ(names, "p00.png, p01.png ... p27.png (40 files)");
+    const BatchWords words = TypeIntoBatch("A&ll Planes...", typed, {"q", "p"});
+    EXPECT_EQ(words.title, "Export All Planes");
+    ASSERT_EQ(words.names.size(), 2u);
+    EXPECT_EQ(words.names[0], "q00.png, q01.png ... q27.png (40 files)");
+    EXPECT_EQ(words.names[1], "p00.png, p01.png ... p27.png (40 files)");
     EXPECT_TRUE(fs::exists(typed + "/p00.png"));
     EXPECT_TRUE(fs::exists(typed + "/p27.png"));
+    EXPECT_EQ(FileNamesWords(FileNamesIn(typed)), words.names[1]);
     EXPECT_EQ(StatusOf(frame), "40 planes written to " + typed);
+}
+
+TEST_F(ExportWords, TheMinimapBatchWritesTheNamesItsDialogShows) {
+    const std::string typed = dir + "/minimaps";
+    fs::create_directories(typed);
+    const BatchWords words = TypeIntoBatch("All &Minimaps...", typed, {"m"});
+    ASSERT_EQ(words.names.size(), 1u);
+    const std::vector<std::string> files = FileNamesIn(typed);
+    EXPECT_EQ(files.size(), 40u);
+    EXPECT_EQ(FileNamesWords(files), words.names[0]);
+    EXPECT_EQ(StatusOf(frame), "40 minimaps written to " + typed);
+}
+
+// Cancelled at its dialog, an export says nothing: the status bar and Open
+// Export Folder stay as they were, before the first export and after one.
+TEST_F(ExportWords, ACancelledExportLeavesTheWordsAsTheyWere) {
+    SetSavePathAnswer({});
+    const auto cancelEach = [&](const std::string& status, bool folderKnown) {
+        for (const char* item : {"A&ll Planes...", "All &Minimaps...", "This &Map...", "This &Plane..."}) {
+            SCOPED_TRACE(item);
+            DialogAnswerer cancel(wxID_CANCEL);
+            ASSERT_TRUE(Run(item));
+            EXPECT_EQ(cancel.seen.size(), 1u);
+            EXPECT_EQ(StatusOf(frame), status);
+            EXPECT_EQ(Enabled("Open Export &Folder"), folderKnown);
+        }
+    };
+    cancelEach(StatusOf(frame), false);
+
+    const std::string typed = dir + "/typed";
+    fs::create_directories(typed);
+    TypeIntoBatch("A&ll Planes...", typed, {"p"});
+    const std::vector<std::string> files = FileNamesIn(typed);
+    cancelEach("40 planes written to " + typed, true);
+    EXPECT_EQ(FileNamesIn(typed), files);
 }
 
 // With Room Contents on, This Map, This Plane and Copy Room Picture carry
@@ -231,7 +300,25 @@
     ASSERT_TRUE(Run("This &Plane..."));
     ASSERT_TRUE(ExportPlaneContents(oracle, 0, cli));
     EXPECT_EQ(ReadText(dir + "/plane.png"), ReadText(cli));
+
+    // Off again, the same three commands give the pictures without markers.
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Room Contents")));
+    answer = dir + "/unmarked.png";
+    ASSERT_TRUE(Run("This &Map..."));
+    const wxImage unmarked(wxString::FromUTF8(answer.c_str()));
+    ASSERT_TRUE(unmarked.IsOk());
+    EXPECT_TRUE(SameImage(unmarked, plain));
+    ASSERT_TRUE(frame->CopyRoomPicture());
+    EXPECT_TRUE(SameImage(ClipboardImage(), plain));
+
+    answer = dir + "/unmarked_plane.png";
+    const std::string plainPlane = dir + "/plain_plane.png";
+    ASSERT_TRUE(Run("This &Plane..."));
+    ASSERT_TRUE(ExportPlane(oracle, 0, plainPlane));
+    const wxImage planeWritten(wxString::FromUTF8(answer.c_str()));
+    const wxImage planeExpected(wxString::FromUTF8(plainPlane.c_str()));
+    ASSERT_TRUE(planeWritten.IsOk() && planeExpected.IsOk());
+    EXPECT_TRUE(SameImage(planeWritten, planeExpected));
 }
 
 }  // namespace
